Several panic tests spell out the same two outcomes by hand. The acknowledgement test and the no-answer test both repeat the steps for confirming a forced kill. The acknowledgement, disconnect and reconnection tests all repeat the wait that shows no kill happened. The reasons for the order of those steps and for the length of the wait are written down in only one of the tests, so a later change can easily miss a copy. Please state each outcome once and have these tests share it. Every check must stay as strict as it is now, and a failed wait must still end the test.

The tests look for one of two outcomes. Either the captured pid is killed, or the deadline passes and the killer has recorded nothing. In the acknowledgement test both outcomes are written out in the branches on `c.killed`. The no-answer test repeats the first outcome, and the disconnect and reconnection tests repeat the second. The copies agree today, but nothing keeps them in agreement.

The kill outcome has an order that matters. The helper writes its `force kill` line just before it uses the killer, and it does so on another thread. A test that reads `killedPids()` as soon as the line appears could therefore find an empty list. That is why `waitForKill()` stands between the log check and the comparison. The comment that explains this exists only in the acknowledgement test, so in the no-answer test the middle step looks redundant and someone could drop it. The no-kill outcome has a similar gap: only the acknowledgement test explains why the test has to let 750 ms pass when a kill would be due after 150 ms.

I want two protected member functions on the shared fixture class, next to `acknowledge`. `expectForcedKill` takes the pid and the request id, awaits the log line, awaits the kill and compares the whole list. `expectNoKillPastTheDeadline` pumps the dispatcher for `kWellPastTheDeadline` and expects an empty list. The two comments move there with the code they explain. `PanicAckTest` derives from `PanicTest`, so the parameterised test can call both functions directly.

Passing the pid costs one argument, but it keeps the number visible at the call, beside the `connectAuthenticated(4711)` that introduces it. It also lets the function build both the log text and the expected vector from a single value. I considered one function with a `killed` flag, which would fit the acknowledgement test, but the other callers would then pass a bare `true` or `false` that says little to a reader. The two outcomes also need different arguments, since the id means nothing when no kill is expected.

The edge case to watch is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` only returns from the function it is in, so inside a shared function it no longer ends the test by itself. In the acknowledgement test that makes no difference, because nothing follows the kill checks in that branch. The no-answer test does continue, with another press that must produce a new request. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing log line or a missing kill still stops the test before that press. The comment on the function says when the wrapper is needed.

Take pid 4711 and a request id of `abc`. Today both tests await `force kill pid=4711 id=abc` followed by a newline, then the kill, and then compare the list with a vector holding just 4711. The shared function builds the same text from `std::to_string(pid)` and the id, and compares with the same one-element vector. A list of 4711 twice fails before and after, and so does a list that holds 4712. On the other side, if a timer outlived a disconnect and killed 4711, the list would not be empty after the 750 ms, and the test fails just as it does now.

The acknowledgement test also expects that the log holds no `force kill` text at all. I leave that check in its branch and do not move it into the shared function. The disconnect and reconnection tests do not make that claim today, and adding it there would be a new expectation about log output, not a removal of duplication. The disconnect test keeps a short comment on what a surviving timer would look like, because that reason belongs to its own scenario.

No new test is needed, since the existing ones exercise both functions in every case they cover. One visible difference is that a failed check now reports a line inside the shared function. Each of these tests calls such a function once per run, so the test name still identifies the scenario. Both functions use only what the fixture, the standard library and GoogleTest already provide, so no include has to change.

@@ -41,6 +41,24 @@
     nlohmann::json ack = fields;
     ack["type"] = "panic.shutdownAck";
     send(client, ack);
+  }
+
+  // Waits for the forced kill of `pid` for the request `id`, and expects it to be the only kill.
+  // A failed ASSERT leaves just this function, so a test that goes on afterwards wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expectForcedKill(std::int32_t pid, const std::string &id) {
+    ASSERT_TRUE(waitForLog("force kill pid=" + std::to_string(pid) + " id=" + id + "\n"));
+    // The log line and the signal are awaited separately, so the list is read only after the kill
+    // has reached the fake.
+    ASSERT_TRUE(waitForKill());
+    EXPECT_EQ(killer->killedPids(), std::vector<std::int32_t>{pid});
+  }
+
+  // That nothing happens can only be shown by letting the time pass: 750 ms is five times the
+  // 150 ms after which a kill would be due.
+  void expectNoKillPastTheDeadline() {
+    dispatcher.pumpFor(kWellPastTheDeadline);
+    EXPECT_TRUE(killer->killedPids().empty());
   }
 };
 
@@ -98,16 +116,9 @@
   ASSERT_TRUE(waitForLog(std::string(c.logLine) + "whatever-the-app-says\n"));
 
   if (c.killed) {
-    ASSERT_TRUE(waitForLog("force kill pid=4711 id=" + id + "\n"));
-    // The log line and the signal are awaited separately, so the list is read only after the kill
-    // has reached the fake.
-    ASSERT_TRUE(waitForKill());
-    EXPECT_EQ(killer->killedPids(), std::vector<std::int32_t>{4711});
+    expectForcedKill(4711, id);
   } else {
-    // That nothing happens can only be shown by letting the time pass: 750 ms is five times the
-    // 150 ms after which a kill would be due.
-    dispatcher.pumpFor(kWellPastTheDeadline);
-    EXPECT_TRUE(killer->killedPids().empty());
+    expectNoKillPastTheDeadline();
     EXPECT_EQ(logCount("force kill"), 0u);
   }
 }
@@ -139,9 +150,7 @@
 TEST_F(PanicTest, NoAnswerKillsTheCapturedPidAtTheDeadline) {
   const Client client = connectAuthenticated(4711);
   const std::string id = pressAndReceive(client);
-  ASSERT_TRUE(waitForLog("force kill pid=4711 id=" + id + "\n"));
-  ASSERT_TRUE(waitForKill());
-  EXPECT_EQ(killer->killedPids(), std::vector<std::int32_t>{4711});
+  ASSERT_NO_FATAL_FAILURE(expectForcedKill(4711, id));
   // The request is over: the next press asks again.
   EXPECT_NE(pressAndReceive(client), "");
 }
@@ -165,10 +174,8 @@
   pressAndReceive(client);
   disconnect(client);
   EXPECT_TRUE(waitForLog("clearing pending shutdown after socket disconnect\n"));
-  // Runs past the moment when the first press's deadline would have fallen, so a timer that
-  // outlived the disconnect would show up as a kill.
-  dispatcher.pumpFor(kWellPastTheDeadline);
-  EXPECT_TRUE(killer->killedPids().empty());
+  // A timer that outlived the disconnect would show up as a kill.
+  expectNoKillPastTheDeadline();
 }
 
 // Two requests overlap with their timers: the first is acknowledged at once, but its deadline
@@ -201,8 +208,7 @@
   pressAndReceive(first);
   disconnect(first);
   connectAuthenticated(4712);
-  dispatcher.pumpFor(kWellPastTheDeadline);
-  EXPECT_TRUE(killer->killedPids().empty());
+  expectNoKillPastTheDeadline();
 }
 
 TEST_F(PanicTest, ARefusedPidIsNeverKilled) {
